The tests for the exported tray menu cover the methods a host calls, but none of them reads the properties of the com.canonical.dbusmenu interface itself: Version, TextDirection, Status and IconThemePath. A host relies on these when it reads the menu, so a wrong value or type would go unnoticed. Please cover them over the same peer connection: read singly and all together, with their values and types; refused when the name is unknown; refused when written; kept apart from the properties of a menu item; and unchanged when the layout changes or the menu is taken away.

The fixture talks to the menu through Call, and Call builds every message with kInterface, so a test can only address com.canonical.dbusmenu. That suffices for GetLayout, GetProperty, Event and the other slots. It does not suffice for the properties of the interface, because D-Bus reads those through a separate standard interface, org.freedesktop.DBus.Properties, with the methods Get, GetAll and Set.

DBusMenuServer declares four such properties: Version, TextDirection, Status and IconThemePath. Their getters return 3, "ltr", "normal" and an empty list. They are declared with READ only, so nobody is meant to write them. The class also has a GetProperty slot, but that one answers for a single item, with names such as "label" and "visible". The similar names make it easy to believe that the interface's own properties are already covered when they are not.

A concrete call shows the gap. If a test today used Call with the method Get and the arguments com.canonical.dbusmenu and Version, the message would go to the menu's own interface. The server has no slot named Get, so the answer would probably be the UnknownMethod error. With the interface selectable, the same arguments reach org.freedesktop.DBus.Properties, and the reply carries a variant holding the unsigned number 3.

The smallest way to get there is a third parameter on Call that names the interface and defaults to kInterface. Every present call keeps its meaning, and the asynchronous sending, the timeout and the measured time are shared. A second calling function for properties would repeat all of that waiting logic. The comment above kInterface says that every Call addresses it, which stops being true, so that comment has to change too.

I could also read the values directly from the menu object with menu.Version() and its siblings, or with QObject::property. That would only test the getters, which are one-line constants. What matters to a host is whether the values arrive over the connection, under the right names and with the right D-Bus types, so the reads have to go through the peer link like the rest of the suite.

The expected values belong in one place, because several tests compare against them. A static function in the fixture that returns a QVariantMap does this well. GetAll answers with a map of the same form, so one comparison covers the names, the values and the absence of any further property. If somebody declares a fifth property later, this comparison fails and asks for the expectation to be extended, which is what I want.

Types need a check of their own. QVariant equality converts between numeric types, so a variant holding the signed number 3 compares equal to one holding the unsigned number 3. On the wire these are different signatures, and a strict host could reject the signed one. I therefore compare userType() as well as the value. For Version the expected type is uint. For IconThemePath it is QStringList, even though the list is empty.

For reading I want two small helpers, one for a single property and one for all of them. Both expect a reply message and print the error text otherwise, as Layout does. On an error they return an empty value instead of casting the arguments of an error reply, so a failure appears as a failed check. The single read also checks the time against kPromptMs, because the file's promise is that every call is answered at once.

Unknown names are the first edge case. I use an invented name, "version" in lower case, and "label" and "children-display", which belong to items. All four have to be answered with an error, promptly. I check only that the reply is an error and not which error it is. QtDBus probably produces this answer itself rather than DBusMenuServer, and the exact name is its choice, so pinning it would tie the test to a library detail.

Writing is the second edge case. For each of the four properties I send Set with a different value of the correct type, for example 4 for Version and "rtl" for TextDirection. A value of the correct type matters, because otherwise the refusal could be about the type and not about the property being read-only. After each refusal the property is read again. Version must still be 3, which shows that the error reply does not hide a change that happened anyway.

The separation should hold in the other direction too. GetProperty on the item open already refuses "no-such-property" with InvalidArgs. I extend that check to the four interface names, so that asking an item for "Version" or "Status" gets the same error. Should the server ever answer an item query with a property of the menu as a whole, this check notices it.

The last question is whether the values depend on the state of the menu. In the layout test, the model changes and AboutToShow reports it, so that is a natural point to read all properties again. A separate test takes the model away with Sync(nullptr). The server documents that as serving an empty menu, so the layout has no children, IsEmpty is true, and the four properties must read as before.

That separate test then gives the popup back with Sync(&popup) and expects four children at the root again, plus the same properties. Both Sync calls have to return true, because the layout really changes each time. Without this second half, the test would not notice a server that stays empty after having been without a menu.

The server itself needs no change, since its getters already return these values and the fixture registers it with ExportAllProperties. What I still have to check is that the tray code exports the object with the same flags in the running program. These tests register the menu themselves, so they cannot prove that. The opening comment of the tests lists what they cover, so it should mention the interface's own properties as well.

@@ -1,7 +1,8 @@
 // The tray menu as a StatusNotifierItem host reads it over D-Bus: every call is
 // answered at once (an id the menu lacks, or arguments of the wrong types, with
-// an error), the layout follows the model, and a reported click runs only an
-// item that a person could choose. Calls go over a private peer-to-peer
+// an error), the layout follows the model, a reported click runs only an item
+// that a person could choose, and the interface's own properties can be read
+// but not written. Calls go over a private peer-to-peer
 // connection, as they come from a host over the session bus.
 #include <gtest/gtest.h>
 
@@ -30,8 +31,11 @@
 using vcl::qt::DBusMenuItemList;
 using vcl::qt::DBusMenuLayoutItem;
 
-// The interface that every Call addresses on the exported /MenuBar object.
+// The menu's own interface, which Call addresses on the exported /MenuBar object unless it is
+// given another.
 const QString kInterface = QStringLiteral("com.canonical.dbusmenu");
+// The standard interface through which the properties of kInterface itself are read.
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
 // The tests expect a call whose arguments do not match the exported slot's signature to be refused
 // as UnknownMethod, while a well-typed call naming unknown ids gets InvalidArgs.
@@ -124,9 +128,9 @@
     // Sends the call asynchronously with a 3-second D-Bus timeout and stops waiting after 4
     // seconds. The elapsed time is returned, so a slow answer shows up as a failed check instead
     // of blocking the test.
-    Answer Call(const QString& method, const QVariantList& args) {
+    Answer Call(const QString& method, const QVariantList& args, const QString& iface = kInterface) {
         // The service name is empty because a peer-to-peer connection has no bus to route names.
-        QDBusMessage call = QDBusMessage::createMethodCall(QString(), QStringLiteral("/MenuBar"), kInterface, method);
+        QDBusMessage call = QDBusMessage::createMethodCall(QString(), QStringLiteral("/MenuBar"), iface, method);
         call.setArguments(args);
         QElapsedTimer took;
         took.start();
@@ -167,6 +171,36 @@
         return qdbus_cast<DBusMenuLayoutItem>(answer.reply.arguments().at(1));
     }
 
+    // The interface's own properties with the values that the server declares for them. They
+    // describe the menu as a whole; the properties of one item come from GetProperty instead.
+    static QVariantMap Declared() {
+        return {
+            {"Version", 3u},
+            {"TextDirection", QStringLiteral("ltr")},
+            {"Status", QStringLiteral("normal")},
+            {"IconThemePath", QStringList()},
+        };
+    }
+
+    // Reads one of the interface's own properties. An error reply fails the test and gives an
+    // invalid value.
+    QVariant Property(const QString& name) {
+        const Answer answer = Call(QStringLiteral("Get"), {kInterface, name}, kProperties);
+        EXPECT_EQ(answer.reply.type(), QDBusMessage::ReplyMessage)
+            << name.toStdString() << ": " << answer.reply.errorMessage().toStdString();
+        EXPECT_LT(answer.ms, kPromptMs) << name.toStdString();
+        if (answer.reply.type() != QDBusMessage::ReplyMessage) return {};
+        return qdbus_cast<QDBusVariant>(answer.reply.arguments().at(0)).variant();
+    }
+
+    // Reads all of the interface's own properties in one call.
+    QVariantMap AllProperties() {
+        const Answer answer = Call(QStringLiteral("GetAll"), {kInterface}, kProperties);
+        EXPECT_EQ(answer.reply.type(), QDBusMessage::ReplyMessage) << answer.reply.errorMessage().toStdString();
+        if (answer.reply.type() != QDBusMessage::ReplyMessage) return {};
+        return qdbus_cast<QVariantMap>(answer.reply.arguments().at(0));
+    }
+
     static QVariant Events(const DBusMenuEventList& events) { return QVariant::fromValue(events); }
     // A "clicked" event with data 0 and timestamp 0.
     static DBusMenuEvent Clicked(int id) { return {id, QStringLiteral("clicked"), QDBusVariant(0), 0}; }
@@ -243,6 +277,9 @@
     // An unknown property name on a known item is also refused as InvalidArgs.
     EXPECT_TRUE(
         Call(QStringLiteral("GetProperty"), {Id(open), QStringLiteral("no-such-property")}).IsError(kInvalidArgs));
+    // So are the names of the interface's own properties, which no item has.
+    for (const QString& name : Declared().keys())
+        EXPECT_TRUE(Call(QStringLiteral("GetProperty"), {Id(open), name}).IsError(kInvalidArgs)) << name.toStdString();
 
     // Several at once: the known ones, only the properties asked for.
     const Answer group = Call(QStringLiteral("GetGroupProperties"),
@@ -287,6 +324,8 @@
     const Answer changed = Call(QStringLiteral("AboutToShow"), {sub.id});
     EXPECT_TRUE(changed.reply.arguments().value(0).toBool());
     EXPECT_NE(updated, 0u);
+    // A new layout concerns the items; what the interface says of itself stays.
+    EXPECT_EQ(AllProperties(), Declared());
     root = Layout();
     // Items that already existed keep their ids when the layout is rebuilt.
     EXPECT_EQ(root.children[0].id, openId);
@@ -342,6 +381,70 @@
     EXPECT_EQ(qdbus_cast<QList<int>>(shown.reply.arguments().at(1)), QList<int>{kUnknown});
 }
 
+// The type is compared as well as the value, since QVariant holds a signed 3 equal to an unsigned
+// one while D-Bus gives them different signatures.
+TEST_F(ExportedMenu, EachInterfacePropertyReadsWithItsValueAndType) {
+    const QVariantMap declared = Declared();
+    for (auto it = declared.cbegin(); it != declared.cend(); ++it) {
+        const QVariant value = Property(it.key());
+        EXPECT_EQ(value, it.value()) << it.key().toStdString();
+        EXPECT_EQ(value.userType(), it.value().userType()) << it.key().toStdString();
+    }
+}
+
+TEST_F(ExportedMenu, AllInterfacePropertiesComeInOneAnswer) {
+    const QVariantMap declared = Declared();
+    const QVariantMap all = AllProperties();
+    // The names first, so that a missing or an extra property is easy to tell from a wrong value.
+    EXPECT_EQ(all.keys(), declared.keys());
+    EXPECT_EQ(all, declared);
+    for (auto it = declared.cbegin(); it != declared.cend(); ++it)
+        EXPECT_EQ(all.value(it.key()).userType(), it.value().userType()) << it.key().toStdString();
+}
+
+// Names are case-sensitive, and an item's properties are not the interface's. Only the fact of an
+// error is checked, not its name.
+TEST_F(ExportedMenu, AnUnknownInterfacePropertyIsRefusedAtOnce) {
+    for (const char* name : {"NoSuchProperty", "version", "label", "children-display"}) {
+        const Answer answer = Call(QStringLiteral("Get"), {kInterface, QString::fromLatin1(name)}, kProperties);
+        EXPECT_EQ(answer.reply.type(), QDBusMessage::ErrorMessage) << name;
+        EXPECT_LT(answer.ms, kPromptMs) << name;
+    }
+}
+
+// Each new value has the property's own type, so that it is the writing that is refused.
+TEST_F(ExportedMenu, AHostCannotWriteTheInterfaceProperties) {
+    const struct {
+        const char* name;
+        QVariant value;
+    } cases[] = {
+        {"Version", 4u},
+        {"TextDirection", QStringLiteral("rtl")},
+        {"Status", QStringLiteral("notice")},
+        {"IconThemePath", QStringList{"icons"}},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const Answer answer = Call(QStringLiteral("Set"),
+                                   {kInterface, name, QVariant::fromValue(QDBusVariant(c.value))}, kProperties);
+        EXPECT_EQ(answer.reply.type(), QDBusMessage::ErrorMessage) << c.name;
+        EXPECT_LT(answer.ms, kPromptMs) << c.name;
+        EXPECT_EQ(Property(name), Declared().value(name)) << c.name;
+    }
+}
+
+// Without a model the server offers an empty menu, which is still a menu that a host can ask about.
+TEST_F(ExportedMenu, TheInterfacePropertiesStayWhileThereIsNoMenu) {
+    EXPECT_TRUE(menu.Sync(nullptr));
+    EXPECT_TRUE(menu.IsEmpty());
+    EXPECT_TRUE(Layout().children.isEmpty());
+    EXPECT_EQ(AllProperties(), Declared());
+
+    EXPECT_TRUE(menu.Sync(&popup));
+    EXPECT_EQ(Layout().children.size(), 4);
+    EXPECT_EQ(AllProperties(), Declared());
+}
+
 // The first single & becomes an underscore, later single ones are dropped ("&a&b" becomes "_ab"),
 // "&&" becomes "&", an underscore is doubled, and a trailing & is kept.
 TEST(DBusMenuLabel, MarksTheAcceleratorAsDBusMenuDoes) {
